A line of a program gives each kind of note at most once, but the run composes the note's text every time it passes the line. A loop that cuts outside the blank, pauses for a negative time or calls a file that cannot be read translates and formats the same message thousands of times, only to throw it away. Long runs spend that time on words nobody reads. The text of a note that needs composing should be composed only when the note is actually given. The notes themselves, with their wording, order, rule names and error marks, must stay exactly as they are.

Apart from those on the settings, the step limit and values that cannot be evaluated, the notes of a run go through two small functions, `warn` and `notSimulated`. Both ask `once` whether this line has already given a note of this kind, and they add a `Note` to the trace only when it has not. That part is right. The trouble is in the signature: both take the message as a `const QString&`, so the caller has to have the finished string before `once` is asked at all.

C++ evaluates the arguments before the call. A call such as the one for "outside-table" therefore translates its sentence, formats `to.x` and `to.y` and fills in the placeholders on every pass. Only then does `warn` find that the bit is set and drop the string. The first pass needs this work, and every later pass of the same line wastes it.

This matters because a dry run executes loops. The checks in `check` belong to motion, so a loop that cuts in the wrong place pays for the message on every cut. The most expensive one is "outside-blank", with one translation, four formatted numbers and two further evaluations of `off(to)` just to choose the coordinates it reports.

Take a blank of 24 x 48 and a cut below its top surface that ends at X 30, Y 10, in a loop that makes this cut 5000 times. Today the trace gets one note, "A cut goes outside the 24 x 48 blank, at X 30, Y 10.", but the sentence is translated 5000 times and 20000 numbers are formatted. With the text composed on demand, the trace gets the same single note from one translation and four formatted numbers.

A line without motion behaves the same way. PAUSE with the value -1, passed 1000 times, gives one note, "PAUSE -1 is below 0 or beyond any wait; no time is added.", yet today it builds that sentence 1000 times. Afterwards it builds the sentence once, and the other 999 passes stop at the test of the bit. No time is added in either case, because the `return` after the note stays where it is.

The direct remedy is to hand over the way to make the text instead of the text. `warn` and `notSimulated` become templates that take a callable and invoke it inside the branch that `once` guards. Each call that composes something passes a lambda. The message stays next to the condition that causes it, which is where a maintainer looks for it, and the translatable strings stay literal arguments of `tr`, so the translations still match.

I could instead ask `once` at each call site before composing the message. That would repeat the kind twice per note, or spread the construction of `Note` over the whole class, and a new check could easily forget it. Testing the bit in one place and leaving the composition to the callable keeps the rule "once per line and kind" in a single function. A `std::function` parameter would also work, but it adds a type-erased wrapper on every pass, and avoiding work on every pass is the purpose here. A template costs nothing comparable.

Some notes have no text to compose, because their words were prepared beforehand or are needed only once. For those I keep an overload of each function that takes `const QString&` and forwards to the template with a lambda returning that string. Calls that pass a string compile as before. Overload resolution is unambiguous: for a `QString` argument both candidates match equally well and the non-template one wins, while a lambda does not convert to `QString`, so only the template remains.

The lambdas capture by reference, which is safe because they are called before `warn` or `notSimulated` returns and are never stored. This also keeps the values correct. In the speed note, `number(*speed[s])` is still read before anything assigns a new speed, since the `continue` follows the note directly. In the "missing-file" note, `failed_.value(c.key)` is read after `load` has had its chance to run, as it is today.

A loop whose coordinates change from pass to pass deserves a moment's thought. If X is 50 on the first pass and 51 on the second, with a table 48 wide, the note names X 50 today because the first pass sets the bit. That remains so: the callable runs during the first pass and sees that pass's `to`. The second pass never calls it, so the later position cannot leak into the note.

For "outside-blank" the lambda has a body of its own, so I can choose the point once, with `off(to) ? to : from`, and format its two coordinates. That gives the same pair as the present two conditionals, since both ask the same question of the same `to`. When both ends lie outside, the end of the cut is still the one reported.

The four notes of `call` get the same treatment. A file called from a loop meets the same refusal each time, whether it nests too deep, cannot be read or is running already, and the "odd-offset" note comes up on every call that goes ahead. The control flow around them does not change: the first three still return without pushing a frame, and the last still goes on. The three that pass `true` for `error` keep it as the argument after the lambda, so they are still marked as errors.

RETURN without a GOSUB has a fixed sentence with no numbers in it, but it is still translated on every pass, and a file called repeatedly can reach it again and again. It gets a lambda too. The missing label is similar and more frequent, because a jump that finds no label simply goes on with the next line and may well sit inside a loop.

Tests that compare notes should pass unchanged, since no text, rule name or condition differs. A new test should run a loop that passes one bad cut several times with a changing X and expect exactly one note, with the first X in it. The saving itself can be pinned without measuring time: a translator installed for the test can count how often the "outside-blank" sentence is looked up, and the count should be one however many passes the loop makes. The same count for a looped call to a missing file would cover a note marked as an error.

@@ -338,13 +338,23 @@
         f.warned[std::size_t(at)] |= kind;
         return true;
     }
+    // Both give a line's note the first time the run passes it. The callable that composes the words
+    // is called only then, so a line in a loop does not compose again what it has said already.
+    template <typename Text>
+    void warn(File& f, int fi, int at, Once kind, const char* rule, const Text& text, bool error = false) {
+        if (once(f, at, kind)) trace_.warnings << Note{ref(f, fi, at), text(), error, QString::fromLatin1(rule)};
+    }
+    template <typename Why> void notSimulated(File& f, int fi, int at, const char* rule, const Why& why) {
+        if (once(f, at, NotSimulated))
+            trace_.notSimulated << Note{ref(f, fi, at), tr("Not simulated: %1").arg(why()), false,
+                                        QString::fromLatin1(rule)};
+    }
+    // The same for words that are at hand already, or that are needed only once anyway.
     void warn(File& f, int fi, int at, Once kind, const char* rule, const QString& text, bool error = false) {
-        if (once(f, at, kind)) trace_.warnings << Note{ref(f, fi, at), text, error, QString::fromLatin1(rule)};
+        warn(f, fi, at, kind, rule, [&] { return text; }, error);
     }
     void notSimulated(File& f, int fi, int at, const char* rule, const QString& why) {
-        if (once(f, at, NotSimulated))
-            trace_.notSimulated << Note{ref(f, fi, at), tr("Not simulated: %1").arg(why), false,
-                                        QString::fromLatin1(rule)};
+        notSimulated(f, fi, at, rule, [&] { return why; });
     }
 
     int addExpr(File& f, const QString& text) {
@@ -551,10 +561,13 @@
         case Op::GoTo:
         case Op::GoSub: {
             if (in.target < 0) {
-                warn(f, fi, at, MissingLabel, "missing-label",
-                     tr("No line of this file is the label \"%1\"; the run goes on with the next line.")
-                         .arg(f.texts[in.note]),
-                     true);
+                warn(
+                    f, fi, at, MissingLabel, "missing-label",
+                    [&] {
+                        return tr("No line of this file is the label \"%1\"; the run goes on with the next line.")
+                            .arg(f.texts[in.note]);
+                    },
+                    true);
                 return;
             }
             Frame& fr = frames_.back();
@@ -567,7 +580,7 @@
             Frame& fr = frames_.back();
             if (fr.returns.empty()) {
                 warn(f, fi, at, ReturnAlone, "return-without-gosub",
-                     tr("RETURN without a GOSUB before it: this file ends here."));
+                     [] { return tr("RETURN without a GOSUB before it: this file ends here."); });
                 fr.pc = f.size();
             } else {
                 fr.pc = fr.returns.back();
@@ -589,8 +602,9 @@
             const auto v = value(f, fi, at, in.expr[0], QT_TRANSLATE_NOOP("dryrun", "PAUSE"));
             if (!v) return;
             if (*v < 0 || *v > Huge) {
-                warn(f, fi, at, NegativePause, "pause-out-of-range",
-                     tr("PAUSE %1 is below 0 or beyond any wait; no time is added.").arg(number(*v)));
+                warn(f, fi, at, NegativePause, "pause-out-of-range", [&] {
+                    return tr("PAUSE %1 is below 0 or beyond any wait; no time is added.").arg(number(*v));
+                });
                 return;
             }
             addTime(f, at, *v);
@@ -648,9 +662,10 @@
             const auto v = value(f, fi, at, in.expr[std::size_t(s)], SpeedNames[s]);
             if (!v) continue;
             if (*v < SlowestSpeed || *v > Huge) {
-                warn(f, fi, at, SpeedKept, "speed-kept",
-                     tr("The %1 %2 is not above 0 (or beyond any machine); it stays %3.")
-                         .arg(tr(SpeedNames[s]), number(*v), number(*speed[s])));
+                warn(f, fi, at, SpeedKept, "speed-kept", [&] {
+                    return tr("The %1 %2 is not above 0 (or beyond any machine); it stays %3.")
+                        .arg(tr(SpeedNames[s]), number(*v), number(*speed[s]));
+                });
                 continue;
             }
             *speed[s] = *v;
@@ -668,9 +683,10 @@
             if (!v) continue;
             const double t = *v + offset[a];
             if (std::abs(t) > Huge) {
-                notSimulated(
-                    f, fi, at, "out-of-reach",
-                    tr("the %1 position %2 is beyond any machine.").arg(QLatin1String(AxisNames[a]), number(t)));
+                notSimulated(f, fi, at, "out-of-reach", [&] {
+                    return tr("the %1 position %2 is beyond any machine.")
+                        .arg(QLatin1String(AxisNames[a]), number(t));
+                });
                 continue;
             }
             target[a] = t;
@@ -737,51 +753,65 @@
             return size && (v < -Tolerance || v > *size + Tolerance);
         };
         if (outside(to.x, s.tableX) || outside(to.y, s.tableY))
-            warn(f, fi, at, OutsideTable, "outside-table",
-                 tr("The tool goes outside the table, to X %1, Y %2.").arg(number(to.x), number(to.y)));
+            warn(f, fi, at, OutsideTable, "outside-table", [&] {
+                return tr("The tool goes outside the table, to X %1, Y %2.").arg(number(to.x), number(to.y));
+            });
         // A cut is a move that goes below the blank's top surface; above it the bit only passes over.
         if (!jog && blankTop_ && std::min(from.z, to.z) < *blankTop_ - Tolerance) {
             const auto off = [&](const Position& p) { return outside(p.x, s.blankX) || outside(p.y, s.blankY); };
             if (off(from) || off(to))
-                warn(f, fi, at, OutsideBlank, "outside-blank",
-                     tr("A cut goes outside the %1 x %2 blank, at X %3, Y %4.")
-                         .arg(number(*s.blankX), number(*s.blankY), number(off(to) ? to.x : from.x),
-                              number(off(to) ? to.y : from.y)));
+                warn(f, fi, at, OutsideBlank, "outside-blank", [&] {
+                    const Position& where = off(to) ? to : from;
+                    return tr("A cut goes outside the %1 x %2 blank, at X %3, Y %4.")
+                        .arg(number(*s.blankX), number(*s.blankY), number(where.x), number(where.y));
+                });
         }
         if (floor_ && to.z < *floor_ - Tolerance)
-            warn(f, fi, at, BelowTable, "below-table",
-                 tr("The tool goes below the table top, to Z %1 (the table top is at Z %2).")
-                     .arg(number(to.z), number(*floor_)));
+            warn(f, fi, at, BelowTable, "below-table", [&] {
+                return tr("The tool goes below the table top, to Z %1 (the table top is at Z %2).")
+                    .arg(number(to.z), number(*floor_));
+            });
     }
 
     void call(const Instr& in, File& f, int fi, int at) {
         Call& c = f.calls[std::size_t(in.target)];
         // Too deep is known before the file is read, so a file that would run too deep is not loaded.
         if (int(frames_.size()) > MaxCallDepth) {
-            warn(f, fi, at, CallDepth, "call-depth",
-                 tr("File calls nest deeper than %1 files; this call is skipped.").arg(MaxCallDepth), true);
+            warn(
+                f, fi, at, CallDepth, "call-depth",
+                [&] { return tr("File calls nest deeper than %1 files; this call is skipped.").arg(MaxCallDepth); },
+                true);
             return;
         }
         if (c.file == -2) c.file = fileByKey_.value(c.key, -2);
         if (c.file == -2) c.file = load(c);
         const int called = c.file;
         if (called < 0) {
-            warn(f, fi, at, MissingFile, "missing-file",
-                 tr("The called file \"%1\" cannot be read (%2); the run goes on with the next line.")
-                     .arg(c.name, failed_.value(c.key)),
-                 true);
+            warn(
+                f, fi, at, MissingFile, "missing-file",
+                [&] {
+                    return tr("The called file \"%1\" cannot be read (%2); the run goes on with the next line.")
+                        .arg(c.name, failed_.value(c.key));
+                },
+                true);
             return;
         }
         for (const Frame& fr : frames_)
             if (fr.file == called) {
-                warn(f, fi, at, CallCycle, "call-cycle",
-                     tr("\"%1\" is running already, so this call would never end; it is skipped.").arg(c.name), true);
+                warn(
+                    f, fi, at, CallCycle, "call-cycle",
+                    [&] {
+                        return tr("\"%1\" is running already, so this call would never end; it is skipped.")
+                            .arg(c.name);
+                    },
+                    true);
                 return;
             }
         if (c.offset == Offset::Odd)
-            warn(
-                f, fi, at, OddOffset, "odd-offset",
-                tr("The offset mode \"%1\" is none of 0, 2 and 1; the file runs without an offset.").arg(c.offsetText));
+            warn(f, fi, at, OddOffset, "odd-offset", [&] {
+                return tr("The offset mode \"%1\" is none of 0, 2 and 1; the file runs without an offset.")
+                    .arg(c.offsetText);
+            });
         const Frame& caller = frames_.back();
         Frame next;
         next.file = called;
